The picking port repeats itself in ways that invite silent mistakes. Each of its nine Begin methods spells its own name twice, so one could fall back to the wrong base primitive and still compile. Preparing to open, appending a vertex position and the size of a vertex in floats are each written out more than once, and emptying the gathered vertices clutters the drawing code. Please simplify this so that each of these rules is stated in one place. Behaviour must stay exactly as it is, both while selecting and outside selection, and callers should notice nothing.

The clearest repetition is in the Begin methods. There are nine of them, three lines each, and they all have the same body: call Gather with an OpenGL mode, and when it returns false, call the CZGraphPort_OGL method of the same name. Only the name and the mode differ. The name appears once in the definition and again in the base call, and nothing makes the two agree.

That matters because a mismatch would compile. If BeginLines fell back to CZGraphPort_OGL::BeginLineLoop, picking would still gather GL_LINES correctly, and only drawing outside selection would be wrong. A port that is used mainly for selection could carry such a slip for a long time. I want the method name written once per primitive, so that the definition and the fallback cannot differ.

My first thought is an ordinary helper that takes the mode and a pointer to the base method. It does not work here. These methods are virtual, and a call through a pointer to member dispatches virtually even when the pointer is formed from the base class. The fallback would come straight back to the picking override, which would call Gather again, get false again and recurse without end. The base call has to be a qualified call with the name written in the source.

A lambda for each base call would be correct, but it would leave every name written twice, which is the very thing I want to remove. So I accept a small function-like macro, PICKING_BEGIN, which takes the method and the mode, and I undefine it right after the last use so that it does not spread through the rest of the file. Its comment says why it is not a function. The nine methods then read as a table of names against modes, where BeginTriangles and BeginTrianglesAlt visibly share GL_TRIANGLES.

Take BeginQuads as an example. Today, while selecting, Gather(GL_QUADS) returns true and the base is not called; outside selection it returns false and CZGraphPort_OGL::BeginQuads runs. PICKING_BEGIN(BeginQuads, GL_QUADS) expands to the same condition and the same qualified call, so both cases stay as they are. The GL constants are macros themselves, and they expand normally as arguments.

Vertex and Vertex3f each append three floats to m_gathered, one from a pointer range and the other from an initializer list. I let Vertex keep its own fallback to the base Vertex and, when gathering, pass its three values to Vertex3f. For the position (1, 2, 3) both versions append 1, 2, 3 in that order. The values are still copied, so the comment that the caller may reuse its array stays true.

I keep the two fallbacks separate, because Vertex outside a gathered primitive should still reach the base Vertex and not the base Vertex3f. The forwarded call is qualified with CZGraphPortPicking_OGL, so it does not go through virtual dispatch. The price is a second test of m_gathering for each gathered vertex that arrives through the pointer form. That is one predictable branch beside a vector insert, and I think a single append is worth it.

The number of floats in a vertex is also spread around. The kept limit is written as size_t{3} << 14, and End divides the gathered size by a bare 3. I name it kFloatsPerVertex and use it in both places. The limit remains 49,152 floats, or 16,384 vertices, and 12 gathered floats still give a count of 4. That arithmetic now sits beside the constant, where somebody changing the limit will read it.

End also finishes with a storage policy that has nothing to do with drawing. When the capacity is above kKeptGatherFloats, it swaps with an empty vector to give the memory back; otherwise it clears and keeps the storage. I move that decision into a file-local function, EmptyGathered, next to the limit it depends on. It can be a free function because it needs only the vector, so no declaration in the class is required.

The comparison must remain strict. A capacity of 49,152 floats is kept and one of 49,153 is released, today and afterwards. It must also keep testing capacity and not size, because a small primitive can follow a large one in storage that is still big. In every case the vector is empty when End returns, including when count is 0 and no drawing has happened.

Opening has a quieter repetition. Open closes the port when it is open, sets m_deferredOpen to null and sets the size to 1 × 1. OpenOnFirstUse also closes an open port and sets the same size, then keeps the function it is given. The first steps of Open are therefore what OpenOnFirstUse does with an empty function. Calling OpenOnFirstUse(nullptr) from Open leaves the port closed, sized and with nothing waiting, before SetDeviceContext is reached. The null is now assigned after SetSize instead of before it, which makes no difference because SetSize only stores the width and height. The call looks odd on its own, so both comments say what an empty function means.

MakeCurrent takes the waiting function out in two steps: it moves from m_deferredOpen and then assigns null, with a comment explaining that a moved-from std::function has an unspecified state. std::exchange does both at once and makes that explanation unnecessary. The member is still empty before the function runs, which matters because the view manager's function calls Open on the same port, and Open drops whatever is waiting. I include utility for it, which also covers the existing std::move.

A failing opening shows that the order holds. With a function that returns -1, the first MakeCurrent today empties m_deferredOpen, runs the function and returns zr::kFail. With std::exchange the same happens, and m_deferredOpen is empty afterwards, so a later call does not run the function a second time. I keep the part of the comment that says a failed opening is not retried unless it is set anew, because that is a decision and not an accident of the old code.

Nothing changes for callers, so the existing tests should pass untouched. They already exercise hit counts, overflow, a null buffer and both a working and a failing deferred opening. If I added to them, I would pin down that Vertex and Vertex3f give the same hits for the same positions, that each Begin method outside selection draws its own primitive, and that opening directly discards a waiting function. The capacity limit is internal, so I would check it by reading and not through a new accessor.

@@ -13,6 +13,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <utility>
+
 CZGraphPortPicking_OGL::CZGraphPortPicking_OGL() {
     SetHardwareAccelerated(false);
 }
@@ -22,11 +24,9 @@
 }
 
 int32_t CZGraphPortPicking_OGL::Open(CZGraphPort_OGL* share, CZPixelFormatCache& cache) {
-    if (m_open) Close();
-    // An opening still waiting is dropped, so a later MakeCurrent doesn't run it on top of this
-    // one.
-    m_deferredOpen = nullptr;
-    SetSize(1, 1);
+    // With an empty function this closes the port, sets its size and drops an opening still
+    // waiting, so a later MakeCurrent doesn't run it on top of this one.
+    OpenOnFirstUse(nullptr);
     SetDeviceContext(ZGLDeviceContext::ForBitmap());
     // A new context's colour buffer is the 1 × 1 bitmap.
     const int32_t current = ZOpenBitmapContext(*this, *GetDeviceContext(), share, share, cache);
@@ -40,8 +40,9 @@
     return zr::kOk;
 }
 
-// Keeps the function without running it; the size is set now so that it already holds before the
-// context exists.
+// Keeps the function without running it, in place of any that was waiting; an empty one leaves
+// nothing waiting, which is how Open begins. The size is set now so that it already holds before
+// the context exists.
 void CZGraphPortPicking_OGL::OpenOnFirstUse(std::function<int32_t(CZGraphPortPicking_OGL&)> open) {
     if (m_open) Close();
     SetSize(1, 1);
@@ -50,11 +51,9 @@
 
 int32_t CZGraphPortPicking_OGL::MakeCurrent() {
     if (!m_open && m_deferredOpen) {
-        // Taken out first: Open forgets any deferred opening.
-        auto open = std::move(m_deferredOpen);
-        // A moved-from std::function has an unspecified state, so it is emptied explicitly. A
-        // failed opening is therefore not tried again by later calls unless it is set anew.
-        m_deferredOpen = nullptr;
+        // Taken out before it runs: Open forgets any deferred opening. A failed opening is
+        // therefore not tried again by later calls unless it is set anew.
+        auto open = std::exchange(m_deferredOpen, nullptr);
         if (open(*this) != zr::kOk) return zr::kFail;
     }
     return CZGraphPort_OGL::MakeCurrent();
@@ -90,9 +89,23 @@
 // Immediate mode while selecting
 
 namespace {
+// A gathered vertex is its position: x, y and z.
+constexpr size_t kFloatsPerVertex = 3;
+
 // What the gathering keeps between picks: a larger primitive's vertices are
-// given back once it is drawn.
-constexpr size_t kKeptGatherFloats = size_t{3} << 14;
+// given back once it is drawn. 49,152 floats, or 16,384 vertices.
+constexpr size_t kKeptGatherFloats = kFloatsPerVertex << 14;
+
+// Empties the gathered floats once their primitive is drawn. Above the limit the swap with an
+// empty vector gives the storage back, which clear would keep; up to the limit the storage serves
+// the next primitive.
+void EmptyGathered(std::vector<float>& gathered) {
+    if (gathered.capacity() > kKeptGatherFloats) {
+        std::vector<float>().swap(gathered);
+    } else {
+        gathered.clear();
+    }
+}
 }  // namespace
 
 // Returns false outside selection, which tells the calling Begin method to use the base port. A
@@ -108,38 +121,30 @@
     return true;
 }
 
-void CZGraphPortPicking_OGL::BeginLineLoop() {
-    if (!Gather(GL_LINE_LOOP)) CZGraphPort_OGL::BeginLineLoop();
-}
-void CZGraphPortPicking_OGL::BeginLineStrip() {
-    if (!Gather(GL_LINE_STRIP)) CZGraphPort_OGL::BeginLineStrip();
-}
-void CZGraphPortPicking_OGL::BeginLines() {
-    if (!Gather(GL_LINES)) CZGraphPort_OGL::BeginLines();
-}
-void CZGraphPortPicking_OGL::BeginPoints() {
-    if (!Gather(GL_POINTS)) CZGraphPort_OGL::BeginPoints();
-}
-void CZGraphPortPicking_OGL::BeginTriangles() {
-    if (!Gather(GL_TRIANGLES)) CZGraphPort_OGL::BeginTriangles();
-}
-void CZGraphPortPicking_OGL::BeginTriangleFan() {
-    if (!Gather(GL_TRIANGLE_FAN)) CZGraphPort_OGL::BeginTriangleFan();
-}
-void CZGraphPortPicking_OGL::BeginTrianglesAlt() {
-    if (!Gather(GL_TRIANGLES)) CZGraphPort_OGL::BeginTrianglesAlt();
-}
-void CZGraphPortPicking_OGL::BeginQuads() {
-    if (!Gather(GL_QUADS)) CZGraphPort_OGL::BeginQuads();
-}
-void CZGraphPortPicking_OGL::BeginQuadStrip() {
-    if (!Gather(GL_QUAD_STRIP)) CZGraphPort_OGL::BeginQuadStrip();
-}
+// Each Begin method gathers its OpenGL mode while selecting and otherwise calls the base method of
+// its own name. This is a macro because the base call must be a qualified one: a call through a
+// pointer to member would dispatch back to this class.
+#define PICKING_BEGIN(method, mode)                   \
+    void CZGraphPortPicking_OGL::method() {           \
+        if (!Gather(mode)) CZGraphPort_OGL::method(); \
+    }
+
+PICKING_BEGIN(BeginLineLoop, GL_LINE_LOOP)
+PICKING_BEGIN(BeginLineStrip, GL_LINE_STRIP)
+PICKING_BEGIN(BeginLines, GL_LINES)
+PICKING_BEGIN(BeginPoints, GL_POINTS)
+PICKING_BEGIN(BeginTriangles, GL_TRIANGLES)
+PICKING_BEGIN(BeginTriangleFan, GL_TRIANGLE_FAN)
+PICKING_BEGIN(BeginTrianglesAlt, GL_TRIANGLES)
+PICKING_BEGIN(BeginQuads, GL_QUADS)
+PICKING_BEGIN(BeginQuadStrip, GL_QUAD_STRIP)
+
+#undef PICKING_BEGIN
 
 // The three floats are copied, so the caller may reuse its array straight away.
 void CZGraphPortPicking_OGL::Vertex(const float* xyz) {
     if (!m_gathering) return CZGraphPort_OGL::Vertex(xyz);
-    m_gathered.insert(m_gathered.end(), xyz, xyz + 3);
+    CZGraphPortPicking_OGL::Vertex3f(xyz[0], xyz[1], xyz[2]);
 }
 
 void CZGraphPortPicking_OGL::Vertex3f(float x, float y, float z) {
@@ -152,7 +157,7 @@
     m_gathering = false;
     // Three floats make a vertex, so 12 gathered floats draw 4 vertices; an empty primitive draws
     // nothing.
-    const auto count = static_cast<GLsizei>(m_gathered.size() / 3);
+    const auto count = static_cast<GLsizei>(m_gathered.size() / kFloatsPerVertex);
     if (count > 0) {
         // Only the positions count in selection; the client arrays the
         // caller set up are left as they were.
@@ -160,14 +165,7 @@
         DrawPositionArray(m_gatherMode, m_gathered.data(), count);
         glPopClientAttrib();
     }
-    // The limit of 3 << 14 is 49,152 floats, or 16,384 vertices. Above it the swap with an empty
-    // vector gives the storage back, which clear would keep; below it the storage serves the next
-    // primitive.
-    if (m_gathered.capacity() > kKeptGatherFloats) {
-        std::vector<float>().swap(m_gathered);
-    } else {
-        m_gathered.clear();
-    }
+    EmptyGathered(m_gathered);
 }
 
 // Multiplies the pick region onto OpenGL's current matrix, so it belongs before the projection is
